The loop stall benchmark covers small answers of a few bytes, so it says nothing about what a user feels while a large body arrives. A body of several megabytes gives the main loop's thread far more to do per request than a tiny JSON object. Please have the benchmark also report the stall figures for large answers, at 1 MiB and at 16 MiB, both when the client collects the whole body and when the caller reads it piece by piece, so that the two ways can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark exists to put a number on the stall that a user would feel in the UI while HTTP requests run. Its loopback server has one route, `/small`, which answers with `{"ip":"127.0.0.1"}`. That is 18 bytes, so the figures mostly describe the cost of starting and finishing requests. The cost of moving body data through the main loop's thread hardly appears in them.

That cost deserves its own figures, because the client has two ways to hand over a body. `HttpClient::get` answers with an `HttpResponse` whose `body` is one string. `HttpClient::sendStreamed` answers with an `HttpStream`, and its `next()` hands out pieces until it returns an empty optional. A large string that grows in memory may be copied several times on the way, and one such copy can fill a noticeable part of a loop turn. Reading in pieces probably spreads the work better, but nothing here measures whether it does.

I give the server a second route, `/large`, whose body size is set when the server is made. The constructor takes `largeBytes` with a default of 0, so `LoopbackServer server;` still compiles. The body is built once and kept in the handler's capture. Building it for every request would add server work to the wall time between ticks without telling me anything about the client. A size in the query string would also work, but then the handler would have to parse it and build the string each time, for no gain here.

`url()` keeps its meaning and still points at `/small`. Next to it I add `largeUrl()`, so the benchmark that wants the large body says so by name. A parameter on `url()` would also do, but a separate accessor leaves the existing call sites alone.

For the streamed side I need a coroutine that opens each answer and reads it to the end. `sequentialStreamed` takes the same client, URL and count as `sequential` and returns the number of answers with status 200. It drops each piece as soon as it has it, because keeping the pieces would rebuild the whole body and blur the comparison. The status is counted after the last piece. `next()` throws `HttpError` when a transfer fails, so a body that breaks off ends the run with an exception instead of passing as a good answer.

One detail in that coroutine is deliberate. The comment on `Task` warns that GCC 12 miscompiles a braced temporary inside a `co_await` expression. I therefore make the `HttpRequest` a named variable, set its `url`, and pass that variable to `sendStreamed`. The copy this causes is a few short strings per request, which is negligible next to a body of a mebibyte.

Both ways of reading share one benchmark function, `BM_LargeAnswers`, which receives the coroutine to run as a function pointer. Two separate functions would repeat the setup and the accumulation of the figures, and a later change to one could quietly make them differ. `BENCHMARK_CAPTURE` registers the function twice, as `whole` and as `streamed`, so the output names say which is which. The argument is the body size in MiB, labelled through `ArgName`. The sizes 1 and 16 are far enough apart to show whether the stall grows with the body.

With the argument 16, `largeBytes` is 16 shifted left by 20, which is 16,777,216 bytes. With 20 requests per iteration, each iteration moves 320 MiB, and the three iterations make 60 requests. With the argument 1, each body is 1,048,576 bytes and an iteration moves 20 MiB. Today a request for `/large` finds no handler on this server, and the largest body that can be measured is the 18 bytes of `/small`. I use 20 requests instead of 1,000 because 1,000 bodies of 16 MiB would take far longer and say little more about the longest gap.

The first request in a process probably pays for one-time library setup, and this benchmark may be run by itself through a filter. So I send one small request before any `LoopStallMeter` exists, which keeps that setup out of the figures. The meter is then made inside the iteration loop. The longest gap and the longest busy time are kept as maxima, while the gaps over 2 ms are summed. They go through the existing `report`, so the counters have the same names as those of the other benchmarks and can be read side by side with the idle baseline.

What should be pinned down is that every request succeeds: the count must equal `kLargeRequests`, otherwise the benchmark is marked with an error. I set no threshold on the stall itself, because it depends on the machine, and the idle baseline is there to judge it against. The opening comment speaks of 1,000 small requests alone, so I widen it to mention the large answers too. The existing registrations keep their names, units and iteration counts.

@@ -1,6 +1,6 @@
-// 1,000 small HTTP requests against a loopback server from the main loop's thread, with a
-// 1 ms GLib tick recording the longest gap the loop goes without running it: the stall a user
-// would feel in the UI while the requests run.
+// 1,000 small HTTP requests, and a few large answers read whole or piece by piece, against a
+// loopback server from the main loop's thread, with a 1 ms GLib tick recording the longest gap
+// the loop goes without running it: the stall a user would feel in the UI while they run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <httplib.h>
@@ -20,12 +20,17 @@
 
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  // largeBytes is the size of the body that largeUrl() answers with.
+  explicit LoopbackServer(size_t largeBytes = 0) {
     // Enough threads for every kept-alive connection, and no Nagle delay on small answers.
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_.set_tcp_nodelay(true);
     server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ip":"127.0.0.1"})", "application/json");
+    });
+    server_.Get("/large", [body = std::string(largeBytes, 'x')](const httplib::Request&,
+                                                                httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -36,6 +41,7 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small"; }
+  std::string largeUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/large"; }
 
  private:
   httplib::Server server_;
@@ -57,6 +63,21 @@
     std::vector<Task<HttpResponse>> batch;
     for (int i = 0; i < width && done + i < count; ++i) batch.push_back(client->get(url));
     for (auto& task : batch) ok += (co_await task).status == 200;
+  }
+  co_return ok;
+}
+
+// Like sequential(), but reads each body piece by piece and drops every piece at once.
+Task<int> sequentialStreamed(HttpClient* client, std::string url, int count) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) {
+    // A named variable, not a braced temporary inside the co_await: see Task.
+    HttpRequest request;
+    request.url = url;
+    auto stream = co_await client->sendStreamed(request);
+    while ((co_await stream->next()).has_value()) {
+    }
+    ok += stream->status() == 200;
   }
   co_return ok;
 }
@@ -112,6 +133,35 @@
 }
 BENCHMARK(BM_ThousandRequestsFourInFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kLargeRequests = 20;
+
+// Large answers one after another, read by fetch; the argument is the size of each body in MiB.
+void BM_LargeAnswers(benchmark::State& state, Task<int> (*fetch)(HttpClient*, std::string, int)) {
+  LoopbackServer server(static_cast<size_t>(state.range(0)) << 20);
+  HttpClient client;
+  double worst = 0;
+  double busy = 0;
+  int over2 = 0;
+  int requests = 0;
+  // One small request first, so that one-time set-up stays out of the figures here too.
+  runUntilDone(sequential(&client, server.url(), 1), std::chrono::seconds(10));
+  for (auto _ : state) {
+    LoopStallMeter meter;
+    const int ok =
+        runUntilDone(fetch(&client, server.largeUrl(), kLargeRequests), std::chrono::seconds(120));
+    if (ok != kLargeRequests) state.SkipWithError("a request failed");
+    worst = std::max(worst, meter.longestMs());
+    busy = std::max(busy, meter.longestBusyMs());
+    over2 += meter.gapsOver(2);
+    requests += kLargeRequests;
+  }
+  report(state, worst, busy, over2, requests);
+}
+BENCHMARK_CAPTURE(BM_LargeAnswers, whole, sequential)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeAnswers, streamed, sequentialStreamed)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same tick on an idle loop: the machine's own noise floor for the figures above.
 void BM_IdleLoopBaseline(benchmark::State& state) {
   double worst = 0;
